The date-time tests do not cover writing Unix seconds with a strftime pattern, or telling their month, in either UTC or local time. A mistake there, such as ignoring the local flag or missing the summer hour, would go unnoticed. Please add checks with fixed expected texts and months, using moments close to a month's end where UTC and local time fall in different months. They should give the same answer whatever zone the machine is in. Every test that changes the zone should leave the process's zone as it found it, even if the test ends early.

FormatUnixSeconds and MonthOfUnixSeconds both take seconds since 1970 and a flag that chooses between UTC and local wall-clock time. The suite has no check on either of them. The flag is the part most likely to break quietly: if it were ignored or inverted, a machine running in UTC would produce the right text anyway. So the new checks need a zone that really differs from UTC, and moments where that difference shows.

The header comment says that the local tests work in whatever zone the process has. I could follow that here and compare the local text with fields from UnixToLocal, but in a UTC process such a check would pass even with the flag ignored. It would also only show that two functions agree, not that either is right. I prefer fixed zones and literal expected values. The cost is that a second test now changes TZ, so the comment's phrase about the one test that changes the zone stops being true and has to be reworded.

Putting the zone back is currently done by hand in ZoneBiasFollowsAZoneSetAnew. The test reads TZ into old, copies the text into kept, and in its last lines either sets the variable again or removes it, then calls tzset. Those last lines run only if the body reaches them. A fatal assertion or an exception before them would leave the foreign zone in place for the tests that follow in the same process. Copying this code into a second test would copy that weakness too, so I move it into a small class, ZoneRestorer, whose destructor does the restoring. The class only restores and does not set a zone, so the tests go on calling setenv and tzset themselves, and the existing test changes only at its start and end.

Two details of the old code have to survive the move. The text of TZ must be copied, because setting the variable may invalidate the pointer that getenv returned. And an unset variable must be removed again rather than set to an empty string, since the two do not mean the same. In the class, old_ is declared before kept_, because members are initialised in declaration order and kept_ is built from old_. Copying is deleted so that a single object does the restoring.

For the cases I pick moments near the end of a month. 1709251198 is 2024-02-29 23:59:58 in UTC, and under the Paris rule, one hour ahead in winter, it is 2024-03-01 00:59:58. The UTC month is therefore 2 and the local month 3. Today nothing here would notice if MonthOfUnixSeconds answered 2 for both. With the new case, a local answer of 2 fails.

The summer case is 1719786600, which is 2024-06-30 22:30:00 in UTC. Paris is two hours ahead then, which gives 2024-07-01 00:30:00 and month 7. If only the winter hour were applied, the text would be 2024-06-30 23:30:00 and the month 6, so this case catches a lost summer hour in both functions. The zone string spells out its own changeover rules, so the result does not depend on an installed zone database.

The other two cases sit on either side of the epoch. Second 0 under the New York rule, five hours behind in winter, falls back to 1969-12-31 19:00:00, so the local month is 12 while the UTC month is 1. Second -1 under the Paris rule goes the other way: 1969-12-31 23:59:59 in UTC becomes 1970-01-01 00:59:59 locally. These cases also cover a negative count and a zone west of UTC.

Each case checks the text and the month for both values of the flag, and a failure message names the zone and the seconds. I leave out the documented answers for a moment that cannot be told, because which second counts as such probably depends on the C library, and a fixed expectation could be fragile. Only the tests change, so callers of the date-time functions see no difference.

@@ -2,8 +2,8 @@
  * Pins down a date value that counts days from 30 December 1899, with the time of day as the
  * fraction, and its conversions to calendar fields, Unix seconds, text and local time. Tables of
  * fixed values check single conversions, and round trips check that pairs of them undo each other.
- * The local tests work in whatever zone the process has, so the one test that changes the zone has
- * to put it back.
+ * The local tests work in whatever zone the process has, so a test that changes the zone has to put
+ * it back, which ZoneRestorer does when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 #include "platform/DateTime.h"
 
 using namespace tellar;
+
+namespace {
+
+// Puts TZ back as it was found, also when a test ends early.
+class ZoneRestorer {
+public:
+    ZoneRestorer() = default;
+    ~ZoneRestorer() {
+        // An empty TZ is not the same as none, so a variable that was unset is removed again.
+        if (old_) ::setenv("TZ", kept_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    // The text is copied because setting the variable may invalidate the pointer; afterwards the
+    // pointer only tells whether TZ was set.
+    const char* old_ = std::getenv("TZ");
+    std::string kept_ = old_ ? old_ : "";
+};
+
+}  // namespace
 
 TEST(DateTime, DayCountsFromDecemberThirtieth) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -104,10 +128,7 @@
 // The bias of a second is kept per thread; a zone set anew in between gives
 // that zone's bias for the same second.
 TEST(DateTime, ZoneBiasFollowsAZoneSetAnew) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setting the variable may invalidate the pointer; afterwards the
-    // pointer only tells whether TZ was set.
-    const std::string kept = old ? old : "";
+    ZoneRestorer restorer;
     const int64_t second = 1718000000;  // June 2024: summer time in Paris
     struct Case { const char* zone; int bias; } cases[] = {
         {"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", -120}, {"UTC0", 0}, {"EST5EDT,M3.2.0,M11.1.0", 240}};
@@ -120,10 +141,29 @@
         // becomes 300.
         EXPECT_EQ(ZoneBiasMinutesAt(second + 180 * 86400), c.bias == -120 ? -60 : c.bias == 240 ? 300 : 0) << c.zone;
     }
-    // An empty TZ is not the same as none, so a variable that was unset is removed again.
-    if (old) ::setenv("TZ", kept.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(DateTime, TextAndMonthOfUnixSeconds) {
+    ZoneRestorer restorer;
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    const char* const paris = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // Each moment lies so close to a month's end that UTC and local time are in different months.
+    // The one in June needs the summer hour to get there.
+    struct Case { const char* zone; int64_t seconds; const char* utc; int utcMonth; const char* local; int localMonth; } cases[] = {
+        {paris, 1709251198, "2024-02-29 23:59:58", 2, "2024-03-01 00:59:58", 3},
+        {paris, 1719786600, "2024-06-30 22:30:00", 6, "2024-07-01 00:30:00", 7},
+        {newYork, 0, "1970-01-01 00:00:00", 1, "1969-12-31 19:00:00", 12},
+        {paris, -1, "1969-12-31 23:59:59", 12, "1970-01-01 00:59:59", 1},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(FormatUnixSeconds(c.seconds, false, pattern), c.utc) << c.zone << " " << c.seconds;
+        EXPECT_EQ(FormatUnixSeconds(c.seconds, true, pattern), c.local) << c.zone << " " << c.seconds;
+        EXPECT_EQ(MonthOfUnixSeconds(c.seconds, false), c.utcMonth) << c.zone << " " << c.seconds;
+        EXPECT_EQ(MonthOfUnixSeconds(c.seconds, true), c.localMonth) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(DateTime, LocalToUnixCountsFromTheLocalWallClock) {
